Refreshing the tester list throws away what the field shows. If Bo is chosen from Ann, Bo and Cy, a refresh leaves Ann in the field even though Bo is still stored, so a sample can be recorded under the wrong tester. A typed name that is not stored yet is lost too, and deleting a tester above the current one also overwrites typed text. A refresh or a deletion should keep the chosen tester while that name is still stored, and keep typed text. When a refresh finds the chosen tester gone, the first name is selected, as today.

The loss starts in `refreshAccounts`. Once the source has delivered names, it calls `clearAccount`, then `renumberItems`, then `addAccountItems` with the complete list. Emptying the list takes away the combo box's current item, and `QComboBox` clears its line edit when the last row goes. The first row inserted afterwards becomes current by default, so the field always ends on the first stored name.

With rows Ann, Bo and Cy, and Bo chosen, take a source that returns the same three names. The present lines remove Cy, then Bo, then Ann, and the field becomes empty. They then append the three names again, and the field shows Ann. Nothing in the stored data has changed, yet the selected tester has. On a sample form that is worse than a cosmetic jump, because the wrong name looks perfectly valid.

Typed text suffers in the same way. The combo box is editable and uses `NoInsert`, so a name can stand in the field without having a row. If Di is typed and a refresh returns Ann, Bo and Cy, Di is replaced by Ann. `removeAccount` has a narrower form of the problem: when a row above the current one goes, the current index shifts, and `QComboBox` writes the current row's text into the line edit over whatever was typed there.

The smallest remedy would be to remember the text in `refreshAccounts` and put it back after the rebuild. That gives the right final text, but every refresh would still destroy and recreate every row, and the current index would still pass through "none" and the first row on the way. Slots connected to the combo box's signals would see those intermediate values even when the stored names are unchanged. I prefer to change only the rows that differ and then settle the field.

Blocking signals during the rebuild would hide the intermediate values, but it would also hide real changes, and I would have to work out afterwards which signals to emit by hand. When the rows are matched in place, an unchanged list causes no row changes, so that question does not arise. I do not promise a single signal when the names really differ, because each insertion or removal can still move the current index.

The matching goes through the wanted names in order. At each position, `matchRows` first removes rows whose name does not occur from that position onwards. If the row now standing there has the wanted name, it stays; otherwise a new row is inserted before it. At the end, surplus rows are taken off the bottom. After each step the rows up to that position are correct, so the final order is the source's order.

A few shapes need checking against that rule. For rows Ann, Bo, Cy and names Cy, Ann, Bo, a Cy row is inserted at the top, Ann and Bo stay, and the old Cy is removed from the end. Duplicate names also work, because the search starts at the current position: one Ann row and the names Ann, Ann give a second row, and the reverse case drops the extra one. The search makes this quadratic in the number of names, which I accept for a tester history that is probably short.

Keeping rows raises one point that a full rebuild never had. A list row without an `AccountItem` has no delete button, and the full rebuild would have replaced it. So `matchRows` keeps a row only if `accountItem` returns its widget, and a plain row is replaced even when its name matches. That preserves the guarantee that every row after a refresh can be deleted.

For the field I need to separate two situations. `fieldText` records the current text and whether it is typed, meaning that it differs from the current row and no row has it. `restoreFieldText` then looks for that text among the new rows and prefers the current row, so the second of two equal names is not exchanged for the first without need. If a row has the text, it is selected. If none has it and the text was typed, the text goes back into the line edit. Otherwise the function returns false and leaves the decision to its caller.

The two callers need different decisions there. In `refreshAccounts`, a chosen tester who is no longer stored gives way to the first name, or to no selection if the list is empty, which is the present outcome. In `removeAccount` I ignore the result, so deleting the chosen tester leaves the combo box on the neighbour that `QComboBox` picks, also as now. With Bo chosen and the source returning Ann and Cy, the field shows Ann both before and after this work.

There is a useful consequence for newly typed names. The constructor's comment says that the screen stores a typed name and then brings the rows up to date. If Di is typed, stored and then returned by the source, the search finds the new row, and Di becomes the current item instead of Ann. I update that comment to say so. A field that the user has emptied over a chosen row counts as typed as well, so it stays empty. A combo box with no current item and an empty field does not count, so a first refresh still selects the first name.

Row creation now happens in two places: appending in `addAccountItems` and inserting while matching. I therefore move the widget, the two connections and the list item into `insertAccountRow`, including the queued connection for the delete request. The item is given its name before it enters the list, so a slot reacting to the first insertion reads the name and not an empty string. `addAccountItems` still appends at the end, and I leave its effect on the field alone, since neither the refresh nor the deletion goes through it.

Removal gets the same treatment with `removeAccountRow`. It keeps the `QPointer`, because the list may already have deleted the widget by the time the explicit delete runs. It returns false when there is no item, so `clearAccount` keeps its warning and its early return. These helpers stay local to the source file, as they need only public members of the combo box and the list passed to them. In `removeAccount` and `refreshAccounts`, I renumber before restoring the field, so a slot triggered by the restored selection finds each `index` equal to its row.

The sample form installs `SqlOperation::selectTesters` as the source and calls `refreshAccounts` and `removeAccount`, so it benefits without any change. I still have to check that it does not count on the first tester being selected after every refresh. Tests should pin down Bo surviving a refresh with the same names and with reordered ones, typed Di surviving both a refresh and the removal of a row above the current one, and the fallback to the first name when Bo disappears. They should also check that row texts and `index` values follow the source's order, with duplicates among the names.

@@ -16,6 +16,76 @@
 constexpr int kLineEditMinWidth = 150;
 constexpr int kPopupBaseWidth = 45;
 constexpr double kCharWidthPerPoint = 0.75;
+
+// What the field shows, and whether it was typed: a typed text is neither the current row's nor any other's.
+struct FieldText
+{
+    QString text;
+    bool typed;
+};
+
+FieldText fieldText(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const bool typed = text != combo->itemText(combo->currentIndex()) && combo->findText(text) < 0;
+    return {text, typed};
+}
+
+// Shows `before` again after the rows have changed: selects the row of that name, or puts a typed text back.
+// False if it was the name of a row that is gone; the field is then left as it is.
+bool restoreFieldText(QComboBox *combo, const FieldText &before)
+{
+    int row = combo->currentIndex();
+    if (combo->itemText(row) != before.text)
+        row = combo->findText(before.text);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else if (before.typed)
+        combo->setEditText(before.text);
+    else
+        return false;
+    return true;
+}
+
+// Inserts a row for `name` at `row`, its widget connected to `combo`. The caller renumbers the rows.
+void insertAccountRow(MyComboBox *combo, QListWidget *list, int row, const QString &name)
+{
+    auto *account = new AccountItem(combo);
+    QObject::connect(account, &AccountItem::ItemClicked, combo, &MyComboBox::SlotShowAccount);
+    // Queued: the row (and the item sending the signal) is removed only after its click is handled.
+    QObject::connect(account, &AccountItem::SignalRemoveAccount, combo, &MyComboBox::SlotRemoveAccount,
+                     Qt::QueuedConnection);
+    auto *item = new QListWidgetItem(name);
+    list->insertItem(row, item);
+    list->setItemWidget(item, account);
+}
+
+// Removes row `row` and its widget, which the list may delete first; false if there is no such row.
+bool removeAccountRow(const MyComboBox *combo, QListWidget *list, int row)
+{
+    const QPointer<AccountItem> account = combo->accountItem(row);
+    QListWidgetItem *item = list->takeItem(row);
+    if (!item)
+        return false;
+    delete item;
+    delete account.data();
+    return true;
+}
+
+// Makes the rows show `names` in their order, keeping the rows that already fit. The caller renumbers them.
+void matchRows(MyComboBox *combo, QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        // A row goes if its name is not wanted from here on, or if it has no delete button.
+        while (row < list->count()
+               && (!combo->accountItem(row) || names.indexOf(list->item(row)->text(), row) < 0))
+            removeAccountRow(combo, list, row);
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            insertAccountRow(combo, list, row, names.at(row));
+    }
+    while (list->count() > names.size())
+        removeAccountRow(combo, list, list->count() - 1);
+}
 
 } // namespace
 
@@ -28,22 +98,15 @@
     auto *edit = new KtLineEdit(this);
     edit->setMinimumWidth(kLineEditMinWidth);
     setLineEdit(edit);
-    // Typed names are stored by the screen, which then rebuilds the rows; a row the combo box inserted on
-    // its own would have no delete button.
+    // Typed names are stored by the screen, which then refreshes the rows, and that selects the typed name;
+    // a row the combo box inserted on its own would have no delete button.
     setInsertPolicy(QComboBox::NoInsert);
 }
 
 void MyComboBox::addAccountItems(const QStringList &names)
 {
-    for (const QString &name : names) {
-        auto *account = new AccountItem(this);
-        connect(account, &AccountItem::ItemClicked, this, &MyComboBox::SlotShowAccount);
-        // Queued: the row (and the item sending the signal) is removed only after its click is handled.
-        connect(account, &AccountItem::SignalRemoveAccount, this, &MyComboBox::SlotRemoveAccount, Qt::QueuedConnection);
-        auto *item = new QListWidgetItem(listWidget);
-        listWidget->setItemWidget(item, account);
-        item->setText(name);
-    }
+    for (const QString &name : names)
+        insertAccountRow(this, listWidget, listWidget->count(), name);
     renumberItems();
     adjustPopupWidth();
 }
@@ -57,28 +120,26 @@
 void MyComboBox::clearAccount()
 {
     for (int row = listWidget->count() - 1; row >= 0; --row) {
-        const QPointer<AccountItem> account = accountItem(row);
-        QListWidgetItem *item = listWidget->takeItem(row);
-        if (!item) {
+        if (!removeAccountRow(this, listWidget, row)) {
             qWarning() << "clearAccount item = 0" << row;
             return;
         }
-        delete item;
-        delete account.data();
     }
 }
 
 void MyComboBox::removeAccount(int index)
 {
+    const FieldText before = fieldText(this);
     for (int row = 0; row < listWidget->count(); ++row) {
-        const QPointer<AccountItem> account = accountItem(row);
+        const AccountItem *account = accountItem(row);
         if (account && account->index == index) {
-            delete listWidget->takeItem(row);
-            delete account.data();
+            removeAccountRow(this, listWidget, row);
             break;
         }
     }
     renumberItems();
+    // If the chosen tester was the one removed, the neighbour the base class has selected stays.
+    restoreFieldText(this, before);
 }
 
 void MyComboBox::renumberItems()
@@ -111,9 +172,13 @@
     const std::optional<QStringList> names = m_accountSource();
     if (!names)
         return false;
-    clearAccount();
+    const FieldText before = fieldText(this);
+    matchRows(this, listWidget, *names);
     renumberItems();
-    addAccountItems(*names);
+    adjustPopupWidth();
+    // The chosen tester is no longer stored, or none was chosen: the first one is selected.
+    if (!restoreFieldText(this, before))
+        setCurrentIndex(names->isEmpty() ? -1 : 0);
     return true;
 }
 
